The grids show a text only as far as its column is wide. When a name or a memo is longer than that, the user has to widen the column to read the rest, and a translated heading in a narrow column has the same problem. The model offers views no tooltip for either.

Resting the mouse on a text cell or a column heading should show its text as a tooltip, with line breaks kept and characters such as "<" shown literally. Very long texts should be shortened visibly. Blank texts, numbers and dates need no tooltip.

`data()` answers three roles today: `BookmarkRole`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant` before the field is even read. `headerData()` is similar: it answers `Qt::DisplayRole` with the caption and hands everything else to `QAbstractTableModel`, which has no tooltip to give. Qt's item views and `QHeaderView` already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the only thing missing is an answer.

The model is the right place for that answer. The text is one `Field()` call away here, and the grids in the program use this model, so they gain the tooltip together. The alternative is an event filter or a delegate on each view. That could show the tooltip only when the text is really cut off, which the model cannot do because it does not know column widths. But it would have to be set up for every grid, and a tooltip that repeats a short name does little harm. I accept that trade.

Returning the plain string would be the shortest solution, but `QToolTip` guesses whether a string is rich text. A message that contains something like `<b>` could then be rendered as markup, and its characters would vanish from the tooltip. Plain tooltips also do not wrap, so a long memo on one line would become a very wide strip. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters and returns a paragraph, which the tooltip recognises as rich text and wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in `<QTextDocument>`, which belongs to Qt Gui, so the new include brings in no library beyond those `QHeaderView` already needs.

Memo fields are unbounded according to the dataset's contract, so the tooltip needs a limit. Characters alone are not enough, since a text of many short lines stays small in characters and still grows tall. I therefore limit both: 600 UTF-16 code units and 15 lines, whichever is reached first. A shortened text ends in an ellipsis, so the user can tell that more follows. The limits apply to the tooltip only, and `Qt::DisplayRole` and `Qt::EditRole` still return `AsString()` in full.

The cut must not fall inside a surrogate pair, or an emoji at the boundary would become a broken character. If the last unit kept is a high surrogate, I drop it as well, which leaves 599 units before the ellipsis. The text is trimmed first, so leading or trailing blank lines neither use up the line limit nor cause an ellipsis with nothing behind it. A text that is blank after trimming gives an empty `QVariant`, and so no empty tooltip box.

Numbers and dates need no branch of their own. `AsStringView()` is documented as empty for fields that are not text, so the same blank check answers an integer or a date-time with an empty `QVariant`. This also avoids choosing a date format for the tooltip that might differ from what the view's delegate displays. Because the helper takes a `QStringView`, a huge memo is not copied merely to be shortened; only the part that is kept becomes a `QString`.

As an example, take a memo cell holding `Tea & <b>` and then, on a second line, `after five`. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`, and the view shows nothing. With the new lines it returns a paragraph in which `&` and `<` are written as `&amp;` and `&lt;` and a `<br>` separates the two lines, so the tooltip reads exactly like the memo. A cell holding the integer 42 returns an invalid `QVariant` for that role both before and after.

For headings, the condition in `headerData()` has to be split: orientation and section range are checked once, and the role is decided inside. With the caption `Main Number`, `Qt::DisplayRole` still gives that string, while `Qt::ToolTipRole` changes from nothing to `<p>Main Number</p>`. The caption is read on each request, so a heading renamed through `SetCaption` has the right tooltip without further work. Other roles, vertical headers and sections out of range still reach the base class.

Callers that ask for the existing roles see no difference, because the new branch in `data()` is taken for `Qt::ToolTipRole` alone. It comes after the checks for an invalid index and an invalid field value, so a missing dataset or an unknown field still yields an empty `QVariant`. What I still have to check is whether any grid already shows tooltips of its own, since a view that handles the tooltip event itself would probably go on ignoring the model.

A test should pin down the boundaries. A text of exactly 600 units or exactly 15 lines comes through without an ellipsis, while 601 units or 16 lines get one. A surrogate pair across the 600-unit limit is dropped whole. Beyond that, I would check that markup characters arrive escaped, that blank text, integers and dates give an invalid `QVariant`, and that a heading's tooltip follows `SetCaption`.

@@ -5,11 +5,13 @@
  * change needs no new sort. Cell values are not stored but read from the dataset through m_field,
  * the field index of each column. Less and SortedAll must define the same order, since single rows
  * are placed by binary search in lists SortedAll made. Two functions at the end save and restore
- * header layouts.
+ * header layouts. ToolTipFor, at the start, makes the tooltip of a text cell or a heading, for
+ * columns too narrow to show the whole text.
  */
 #include "ui/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +21,39 @@
 
 using vplat::Bookmark;
 using vplat::FieldType;
+
+namespace {
+// The most of a text that a tooltip shows, whichever limit is reached first. A memo has no bound
+// of its own and could cover the screen.
+constexpr qsizetype kToolTipChars = 600;
+constexpr int kToolTipLines = 15;
+
+// The tooltip for a text, or an empty QVariant when the text is blank. The result is always rich
+// text: Qt guesses the format of a tooltip, so a plain text holding "<b>" could lose characters,
+// and plain tooltips do not wrap.
+QVariant ToolTipFor(QStringView text)
+{
+    const QStringView all = text.trimmed();
+    if (all.isEmpty())
+        return QVariant();
+    qsizetype end = std::min(all.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break that would start one line too many becomes the end, which also ends the
+        // loop.
+        if (all[i] == u'\n' && ++lines > kToolTipLines)
+            end = i;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (end < all.size() && all[end - 1].isHighSurrogate())
+        --end;
+    QString shown = all.first(end).toString();
+    if (end < all.size())
+        shown += QChar(0x2026); // an ellipsis
+    // The default mode would make every space non-breaking and so prevent wrapping.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 // The handlers are connected before the first Rebuild fills the model. The dataset's destruction
 // also leads to Rebuild, which leaves the model without rows when m_ds is null.
@@ -57,11 +92,14 @@
     // callers can get from a cell to its record.
     if (role == BookmarkRole)
         return QVariant::fromValue<qint64>(b);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const vplat::FieldValue v = m_ds->Row(b).Field(m_field[index.column()]);
     if (!v.IsValid())
         return QVariant();
+    // The view is empty for numbers and dates, so those get no tooltip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(v.AsStringView());
     switch (v.Def()->type) {
     case FieldType::String:
     case FieldType::Memo:
@@ -77,9 +115,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < static_cast<int>(m_columns.size()))
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(m_columns.size())) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].caption;
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(m_columns[section].caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
